Several files can be queued for the completed page at once. The window tests do not say what Cancel to the font question means for the files still waiting. Cover that case: one question, an empty queue, and font, page and template kept, so a regression cannot ask again for each file.

The comment at the top lists the steps that let the font go and promises that Cancel keeps font, page and template. It says nothing about a step that brings several files. The completed-template view opens its queue one file per turn of the event loop, and its contract is that Cancel empties the queue. The steps tested so far probably bring one file each. With one file, an empty queue after Cancel proves little, because the refused file was the only one in it.

I want a separate test rather than another step in the existing set. A step there is probably run against answers that go on as well as Cancel, and what a second file does to a one-page template after the first has loaded is a different matter. Calling `QueueFiles` directly also keeps the test on the queue itself, without a dialog or a drop event.

The timing needs care. `WaitForQueuedFile` returns once `QueuedFileDone` has arrived, which may be before a leftover file gets its turn. I therefore serve the event loop once more with `processEvents` before checking anything. The font is `fsNeverSaved`, so the question is due, and both pictures really exist on disk, so a missing file cannot be the reason that nothing opens. The state is taken after the font is made and compared as a whole at the end.

Take `first.png` and `second.png` queued together, with `mrCancel` as the answer. Today this file does not state an expected result for that input. With the new test, `messages.Texts` must hold `kQuestion` exactly once, `FilesToBeOpened` must be empty and `State()` must equal `before`. If Cancel refused `first.png` alone, `second.png` would stay queued or ask again, and the queue check or the text check would fail. The opening comment should state this rule too, since it describes what the tests here guarantee.

@@ -3,6 +3,7 @@
 // each change of the completed page (load, drop, paste, scan, rotation) and
 // Generate. Cancel, or a save that does not happen, keeps font, page and
 // template as they were; a font saved and unchanged since is not asked about.
+// Cancel also answers for the files still queued: none of them asks or opens.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -300,6 +301,26 @@
     }
 }
 
+// Several files queued at once: Cancel at the first one empties the queue, and
+// the file after it neither asks again nor opens.
+TEST_F(MainFormFontQuestion, CancelDropsTheFilesStillQueued) {
+    const QStringList files = {fFolder.filePath(QStringLiteral("first.png")),
+                               fFolder.filePath(QStringLiteral("second.png"))};
+    for (const QString& file : files) ASSERT_TRUE(Page(qRgb(20, 120, 220)).save(file));
+    MakeFont(fsNeverSaved);
+    test::TRecordedMessages messages;
+    messages.Answer = mrCancel;
+    const TState before = State();
+
+    WaitForQueuedFile([&] { fWindow->CompletedTemplateView()->QueueFiles(files); });
+    // One more turn of the event loop, in which a file left over would be taken.
+    QApplication::processEvents();
+
+    EXPECT_EQ(messages.Texts, QStringList{kQuestion});
+    EXPECT_TRUE(fWindow->CompletedTemplateView()->FilesToBeOpened().isEmpty());
+    EXPECT_TRUE(State() == before) << "font, page and template kept";
+}
+
 // With the completed template's warning on, the font is asked about first:
 // Cancel there asks nothing more; No to the font and then No to the warning
 // keeps font, page and template all the same.
